On a chart with points, repeated moves can carry the shown range completely past the data. The plot is then empty, with no hint of which way to go back, and the only sure remedy is to reset the view, which also loses the zoom. A move should stop while the extremes of the points are still a little inside the shown range, separately on each axis. If one axis is at its limit, the other should still move, and moves back towards the points should always work. Charts without points should move as they do today.

Move takes the two ranges currently shown, multiplies each span by the requested fraction and adds the result to both ends. It then passes both ranges to SetView, whose test only asks whether the numbers are finite and the range is wide enough to draw. Nothing in that path looks at the points, so a range far away from every point is as acceptable as one full of them.

Suppose the x values run from 0 to 10 and the bottom range shown is {0, 10}. Today Move(0.5, 0) gives {5, 15}, and a second identical call gives {10, 20}, where the last point lies exactly on the left edge. A third call gives {15, 25}, which contains no x value at all. The user then has to guess the direction back or give up the view, and ResetView clears the zoom together with the move.

The limit has to come from the points themselves, not from the range being shown. Once a view exists, ShownRange returns it before anything else, and a fixed axis range also takes precedence over the data. The loop that gathers the extremes across the stores is therefore unreachable in exactly the situation where Move needs it. I take that loop out into PointExtent, which returns an optional range that is empty when every store is empty. ShownRange then calls it and applies the {0, 1} fallback itself, so the ranges it returns are the same as before.

Keeping the extent optional matters for Move. If the extraction returned {0, 1} for a chart without points, moves there would be held near an invented range. With an empty optional, LimitedShift can return the requested shift unchanged, and a chart without points moves exactly as it does now. The Widened call also stays in ShownRange, because the room it adds around a single value is a matter of drawing and not part of where the points are.

The rule itself is small. For a shift to the right or up, the new minimum may go no further than the largest value minus a tenth of the shown span. For a shift to the left or down, the new maximum may go no lower than the smallest value plus that same tenth. I prefer a tenth to stopping exactly at the edge, because a point sitting on the border of the plot is hardly more helpful than none. Since the tenth is a share of the shown span, it looks the same at any zoom level.

With the new rule, the first Move(0.5, 0) in the example still gives {5, 15}, because the room to the right is 10 - 1 - 0 = 9 and the shift is only 5. On the second call the room is 10 - 1 - 5 = 4, so the shift of 5 is shortened to 4 and the range becomes {9, 19}. A third call has no room left and the range stays there. The vertical direction works alike: with y values from -40 to 120 and a left range of {0, 80}, Move(0, -2) gives {-160, -80} today, and gives {-112, -32} under the rule, so the lowest value remains 8 inside the upper edge.

I shorten the step where it is computed rather than reject the move in SetView. SetView accepts or drops both ranges together, so a test there would let a horizontal limit block a vertical move. It would also leave the range short of the limit whenever the last step is a little too long. SetView receives the ranges from Zoom as well, and zooming about the centre should keep its present results.

A range can already be beyond the limit, for instance when a fixed axis range lies away from the data, or after zooming in while the points are near an edge. The computed room would then have the wrong sign, and applying it directly would make a move to the right jump to the left. I clamp the room to 0 in that case, so a step away from the points leaves the range where it is. A step towards them is measured against the opposite extreme and goes through. This does mean that a chart with a fixed range away from its points can no longer be moved even further from them, which is what the limit is meant to achieve.

Extreme numbers need some care too. If the shown span overflows to infinity, the room to the right becomes negative infinity and is clamped to 0, and SetView still refuses the range because its span is not finite. A shift of 0 or NaN satisfies neither sign test, so LimitedShift returns it as it came and SetView judges it as before. A fully blocked move still stores the unchanged ranges as views, just as Move(0, 0) does today.

An existing test moves by 0.5 and expects a bottom minimum of 5, which probably starts from {0, 10} and therefore stays within the limit. New tests should pin down the second step ending at {9, 19}, a further step changing nothing, and a step back to the left succeeding. They should also check that a vertical move works while the horizontal one is blocked, that the downward case ends at {-112, -32}, and that a chart without points moves past {0, 1} freely.

Some comments have to follow the behaviour. The summary at the top should say that Move shortens a step, and the loop's remark about {0, 1} no longer belongs beside the loop. The remark in SetView about moving on and on now mainly concerns charts without points, so it should say so. The cost is one more pass over the stores per axis on each move, and it only reads each store's count and stored extremes, so it does not grow with the number of points.

@@ -2,9 +2,10 @@
  * Works out the value ranges a chart's axes show and keeps the user's zoom or move as optional
  * view ranges that take precedence over them. BottomRange and LeftRange share ShownRange, which
  * picks the view first, then a fixed axis range, then the extremes across all point stores. Zoom
- * and Move derive new ranges from the ones currently shown and pass both through SetView. SetView
- * drops the change when either range would be unusable. ResetView clears both views, so the ranges
- * follow the settings and the points again.
+ * and Move derive new ranges from the ones currently shown and pass both through SetView. Move
+ * first shortens a step that would carry a range past the points of the chart. SetView drops the
+ * change when either range would be unusable. ResetView clears both views, so the ranges follow
+ * the settings and the points again.
  */
 #include "chart/ChartModel.h"
 
@@ -26,16 +27,16 @@
 
 using Extreme = double (PointStore::*)() const;
 
+// The share of a shown range that a move keeps between its edge and the outermost point.
+constexpr double KeptShare = 0.1;
+
+// The extremes across all stores, whatever range is shown; empty when there are no points.
 // The member-function pointers pick the x or the y extremes, so one routine serves both axes.
-ValueRange ShownRange(const std::optional<ValueRange>& view, const AxisSettings& axis,
-                      const std::vector<PointStore>& points, Extreme lowest, Extreme highest) {
-    if (view)
-        return *view;
-    if (!axis.automatic)
-        return Widened({axis.minimum, axis.maximum});
+std::optional<ValueRange> PointExtent(const std::vector<PointStore>& points, Extreme lowest,
+                                      Extreme highest) {
     std::optional<ValueRange> range;
     for (const PointStore& store : points) {
-        // Empty stores are skipped; when every store is empty, the range {0, 1} is used.
+        // Empty stores are skipped; when every store is empty, there is no extent.
         if (store.Count() == 0)
             continue;
         // The first store with points seeds the range; comparing it against itself on the next two
@@ -45,7 +46,33 @@
         range->minimum = std::min(range->minimum, (store.*lowest)());
         range->maximum = std::max(range->maximum, (store.*highest)());
     }
-    return Widened(range.value_or(ValueRange{0, 1}));
+    return range;
+}
+
+ValueRange ShownRange(const std::optional<ValueRange>& view, const AxisSettings& axis,
+                      const std::vector<PointStore>& points, Extreme lowest, Extreme highest) {
+    if (view)
+        return *view;
+    if (!axis.automatic)
+        return Widened({axis.minimum, axis.maximum});
+    // Without points the range {0, 1} is used.
+    return Widened(PointExtent(points, lowest, highest).value_or(ValueRange{0, 1}));
+}
+
+// As much of shift as the shown range can take before the points leave it.
+double LimitedShift(const ValueRange& shown, double shift,
+                    const std::optional<ValueRange>& extent) {
+    // Without points there is nothing to lose sight of.
+    if (!extent)
+        return shift;
+    const double kept = shown.Span() * KeptShare;
+    // A range already past the limit has no room that way and stays put, rather than jumping
+    // back; the other direction remains open to it.
+    if (shift > 0)
+        return std::min(shift, std::max(0.0, extent->maximum - kept - shown.minimum));
+    if (shift < 0)
+        return std::max(shift, std::min(0.0, extent->minimum + kept - shown.maximum));
+    return shift;
 }
 
 } // namespace
@@ -73,16 +100,21 @@
 void ChartModel::Move(double horizontal, double vertical) {
     ValueRange bottom = BottomRange();
     ValueRange left = LeftRange();
-    // For example, bottom {0, 10} with horizontal 0.1 shifts by 1 to {1, 11}.
-    const double across = bottom.Span() * horizontal;
-    const double up = left.Span() * vertical;
+    // For example, bottom {0, 10} with horizontal 0.1 shifts by 1 to {1, 11}. When the largest x
+    // is 10, going on that way ends at {9, 19}. Each axis has its own limit, so one that cannot
+    // move further does not hold up the other.
+    const double across =
+        LimitedShift(bottom, bottom.Span() * horizontal,
+                     PointExtent(points, &PointStore::MinimumX, &PointStore::MaximumX));
+    const double up = LimitedShift(left, left.Span() * vertical,
+                                   PointExtent(points, &PointStore::MinimumY, &PointStore::MaximumY));
     SetView({bottom.minimum + across, bottom.maximum + across},
             {left.minimum + up, left.maximum + up});
 }
 
 void ChartModel::SetView(ValueRange bottom, ValueRange left) {
-    // Zooming or moving on and on ends where the ranges would stop being
-    // numbers, or too narrow to tell their ends apart.
+    // Zooming on and on, or moving on and on without points, ends where the
+    // ranges would stop being numbers, or too narrow to tell their ends apart.
     auto usable = [](ValueRange range) {
         // The width test is relative: with a minimum of 1e6, the span must exceed 1e-3.
         return std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
